A save dialog that is given no proposal, or only a bare file name, ignores the remembered last folder and starts wherever Qt puts it. Start it in the folder of the last file opened or saved, so people need not navigate there again. Proposals with their own folder must keep it. If the remembered folder no longer exists, dialogs should start in the nearest parent that does.

The setting under kLastFolder holds the folder of the last file opened or saved, and LastFolder returns it exactly as stored. The save dialog never asks for it. It is constructed with proposed as its starting path, and the same string goes to selectFile when it is not empty. A full path works well there, because it carries its own folder. A bare name such as "list.csv" does not: Qt resolves it without knowing the remembered folder, so the dialog opens in the working directory or another place of Qt's choosing. An empty proposal has the same problem.

I want to settle this before the dialog is constructed, in one helper that turns the proposal into a starting path. A proposal counts as bare when QFileInfo(proposed).fileName() equals the whole string, which also holds for an empty proposal. Anything else names a folder, even a relative one like "out/list.csv", and is returned untouched. The result goes to both the constructor and selectFile, so the two cannot disagree about the folder. Changing the callers instead would scatter knowledge of the setting across windows. Some of them, such as the one saving a list as CSV, pass a computed proposal, and I would have to check whether each one carries a folder.

Using the remembered folder more widely makes its staleness matter more. If /data/reports has been deleted and the proposal is empty, passing that path to QFileDialog can make Qt treat "reports" as a file name to save under. So LastFolder should climb to the nearest existing folder before returning. The climb stops when absolutePath no longer changes, which happens at a root, and then the result is empty, for example when a whole drive is gone. LastFolder is probably also what the open dialog starts from, so that dialog gains the same fallback. The stored setting itself stays as it is, so a folder on a reconnected drive is found again.

Take /data/reports as the remembered folder. With the proposal "list.csv", the dialog today receives "list.csv"; afterwards it receives "/data/reports/list.csv". If /data/reports is gone but /data exists, it receives "/data/list.csv". With "/tmp/out/list.csv", it receives that same string before and after. When nothing has been remembered yet, a bare name is passed on unchanged, as it is now. The check that decides whether to call selectFile still looks at proposed, so an empty proposal selects no file through that call.

Joining through QDir::filePath avoids a doubled slash when the folder is a root, and it needs the QDir header. A test should pin down the starting path for a bare name, an empty proposal and a full path, then repeat the bare name with a deleted folder and with no setting. The helpers are internal to this file, so such a test would have to inspect the real dialog while it is open, with QSettings pointed at a scratch location.

@@ -6,6 +6,7 @@
 #include "gui/Dialogs.hpp"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -44,7 +45,24 @@
 
 QString LastFolder() {
   // Empty until a file has been opened or saved.
-  return QSettings().value(kLastFolder).toString();
+  QString folder = QSettings().value(kLastFolder).toString();
+  // A folder deleted or unplugged since then gives way to the nearest one above it that exists;
+  // where not even the root does, the result is empty.
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// The path a save dialog starts from. A proposal that names a folder is kept as it is; a bare
+// name is put in the last folder, and an empty proposal gives that folder alone.
+QString SaveStart(const QString& proposed) {
+  const bool bareName = QFileInfo(proposed).fileName() == proposed;
+  if (!bareName) return proposed;
+  const QString folder = LastFolder();
+  return folder.isEmpty() ? proposed : QDir(folder).filePath(proposed);
 }
 
 void RememberFolder(const QString& file) {
@@ -69,7 +87,8 @@
   // Index i of `types` and the pattern at parts[2i + 1] belong to the same filter.
   const QStringList types = qtFilter.split(";;");
   const QStringList parts = filter.split('|');
-  QFileDialog dialog(parent, title, proposed, qtFilter);
+  const QString start = SaveStart(proposed);
+  QFileDialog dialog(parent, title, start, qtFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
   // The first type adds the suffix asked for; another type its own extension ("*.xlsx").
@@ -84,7 +103,8 @@
   // The first filter is selected already; a type out of range keeps it and, below, its suffix.
   if (type > 0 && type < types.size()) dialog.selectNameFilter(types[type]);
   dialog.setDefaultSuffix(suffixOf(type < types.size() ? type : 0));
-  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  // Without a proposal `start` is at most a folder, which is no file to select.
+  if (!proposed.isEmpty()) dialog.selectFile(start);
   // Cancelling, or accepting with no file, returns no choice and leaves the remembered folder as
   // it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
